The tests for path tiles check one field at a time by tile number, and the cell that each tile belongs to appears only in a comment. A tile with the right picture in the wrong cell would therefore pass, and a failure does not say which cell is affected. Please make the tile expectations state cell, kind and rotation together, and make a failed comparison readable. The tests that build a path by hand should also stop repeating its length as separate literal numbers. Keep the present checks at least as strict.

The tile tests share one pattern. They call Tiles(), assert the size of the result, and then read corner and rotation through an index such as tiles[0] or tiles[1]. The cell that belongs to each index stands only in a comment, for example "(3,1): joins below and left -> corner rotated 180." The reader has to match the comment to the index, and no assertion in these blocks does that matching.

This is more than a question of style. PathPossibility::Tile has x and y members, documented as the cell, and none of these blocks reads them. In the case with the two-tile route, two tiles with the correct corner and rotation values would pass even if both carried the coordinates of the hovered piece. The comments claim something about cells that the assertions leave open.

Failure output is the second weakness. If the third tile of the square route had the wrong rotation, the message would name tiles[2].rotation and two numbers. Somebody then has to go back to the comment above the assertions to learn that index 2 means the cell (1,1). A message that prints the whole list of tiles with their cells would make that lookup unnecessary.

The two tests with hand-built paths have a related problem. Each sets Distance, sizes Steps with a second literal, and then feeds the cells through AddStep. The straight run writes 3 for Distance and 5 for the size, and the square route writes 4 and 6. These numbers all follow from the list of cells, so anyone who extends a route has to correct them by hand. AddStep drops a step when there is no room, so a size that is too small would shorten the route silently.

I want the tile expectations to have the same form as the step expectations already have. StepsOf turns a path into a plain list, and the test compares it with a literal CellList in one assertion. A matching ShapesOf for tiles gives a ShapeList whose entries hold the cell, the corner flag and the rotation. One EXPECT_EQ then covers the number of tiles, their order and all four fields.

Alpha stays out of that value on purpose. It depends on Ticks and changes while the path grows, whereas the cell and the picture do not. The growth test also has to compare alpha with EXPECT_NEAR, because the expected number comes from a floating-point formula. An exact comparison of whole Tile values would mix the two concerns and would force every shape expectation to state an alpha it does not care about.

A tuple of two ints, another int and a float would need less code, but an expectation such as (3, 1, 1, 180) is hard to read, since the third number is a flag that looks like a coordinate. I prefer a small TileShape struct with two functions that create it, CornerAt and StraightAt. The expectation then says which kind of tile it means, and the 0 and 1 for corner are written in one place each.

The struct needs an equality operator for the vector comparison, and std::tie expresses that directly, with <tuple> already included. It also needs a printer, because GoogleTest falls back to dumping raw bytes for a type it cannot print. A PrintTo overload next to the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup. It writes to a stream, so I include <ostream> explicitly.

Take the route with one turn, whose steps are (3,2), (3,1), (2,1) and (1,1). At present the test asserts a size of 2, then corner 1 with rotation 180 for index 0, and corner 0 with rotation 90 for index 1. The new expectation is CornerAt(3, 1, 180.0f) followed by StraightAt(2, 1, 90.0f). The values for corner and rotation are the same, and the cells (3,1) and (2,1) become part of the check. If the first tile reported (3,2) instead, the present lines would pass and the new one would fail, printing "corner at (3, 2) rotated 180" in its list.

The new coordinates rest on what the program already promises. The header describes the tiles as one per step between the two end cells, and the existing comments and rotations fix their order as step order. For the square route through (0,1), (0,0), (1,0), (1,1), (0,1) and (0,0), the middle cells are therefore (0,0), (1,0), (1,1) and (0,1). Their expected rotations stay 90, 180, 270 and 0.

For the hand-built paths, a helper called PathThrough takes the list of cells, both ends included. It sizes Steps to the number of cells, sets Distance to that number minus two, and adds every cell in order. Five cells give Distance 3 and six cells give Distance 4, which are exactly the literals used today. It returns the path by value, which works because PathPossibility is copyable. It only makes sense for at least two cells, and both callers pass more than that.

The overflow check in the growth test needs some care. It relies on Steps being full after the fifth cell, so that AddStep(9, 9) is dropped and CurrentStep stays 5. Because PathThrough reserves room for exactly the cells it is given, this precondition still holds, and the extra call stays in the test itself. I state the exact sizing in the comment on the helper, since a later change that leaves spare room would break the meaning of that check.

The growth test also has to keep its guard. It indexes tiles for the alpha checks right after the size assertion, so a plain EXPECT_EQ on the shapes would let the test run on into an out-of-range access when the list is too short. I use ASSERT_EQ on the shapes there. To make the guard cover the very vector that is indexed later, ShapesOf takes the vector of tiles, not the path. The expected cells are (1,0), (2,0) and (3,0), each straight and rotated by 90.

The tests should pin down three things for a set of tiles: how many there are, which cell each one occupies, and which picture it shows at which angle. The comments that explain the joined neighbours, such as "below and right", stay beside the corner expectations, because they explain why an angle is correct. Where comments previously named the cell, the expectation now does so. Everything stays local to the tests, so PathPossibility itself and its callers are unaffected.

@@ -13,6 +13,7 @@
 #include "game/board/reachability.h"
 #include "tests/support/ascii_board.h"
 #include <cmath>
+#include <ostream>
 #include <tuple>
 
 namespace wispwood {
@@ -28,6 +29,44 @@
     CellList cells;
     for (int i = 0; i < path.CurrentStep; ++i) cells.emplace_back(path.Steps[i].x, path.Steps[i].y);
     return cells;
+}
+
+// A path built by hand through the given cells, both ends included. Steps has room for exactly
+// those cells.
+PathPossibility PathThrough(const CellList& cells) {
+    PathPossibility path;
+    path.Distance = static_cast<int>(cells.size()) - 2; // the cells between the two ends
+    path.Steps.assign(cells.size(), PathStep{});
+    for (const auto& [x, y] : cells) path.AddStep(x, y);
+    return path;
+}
+
+// A tile's cell and picture. Alpha is left out, since it changes while the path grows.
+struct TileShape {
+    int x, y;
+    int corner;
+    float rotation; // degrees
+};
+
+using ShapeList = std::vector<TileShape>;
+
+TileShape CornerAt(int x, int y, float rotation) { return {x, y, 1, rotation}; }
+TileShape StraightAt(int x, int y, float rotation) { return {x, y, 0, rotation}; }
+
+bool operator==(const TileShape& a, const TileShape& b) {
+    return std::tie(a.x, a.y, a.corner, a.rotation) == std::tie(b.x, b.y, b.corner, b.rotation);
+}
+
+// Called by GoogleTest, so that a failed comparison names the tiles instead of dumping bytes.
+void PrintTo(const TileShape& t, std::ostream* os) {
+    *os << (t.corner ? "corner" : "straight") << " at (" << t.x << ", " << t.y << ") rotated "
+        << t.rotation;
+}
+
+ShapeList ShapesOf(const std::vector<PathPossibility::Tile>& tiles) {
+    ShapeList shapes;
+    for (const auto& t : tiles) shapes.push_back({t.x, t.y, t.corner, t.rotation});
+    return shapes;
 }
 
 class PathSearch : public test::BoardTest {
@@ -104,15 +143,11 @@
     // From the left the trace zigzags (two turns); from above it turns once.
     EXPECT_EQ(path->Turns, 1);
     EXPECT_EQ(StepsOf(*path), (CellList{{3, 2}, {3, 1}, {2, 1}, {1, 1}}));
-    // Tiles run in step order, so tiles[0] is the empty cell next to the hovered piece.
-    auto tiles = path->Tiles();
-    ASSERT_EQ(tiles.size(), 2u);
-    // (3,1): joins below and left -> corner rotated 180.
-    EXPECT_EQ(tiles[0].corner, 1);
-    EXPECT_EQ(tiles[0].rotation, 180.0f);
-    // (2,1): joins right and left -> straight rotated 90.
-    EXPECT_EQ(tiles[1].corner, 0);
-    EXPECT_EQ(tiles[1].rotation, 90.0f);
+    // Tiles run in step order, so the first is in the empty cell next to the hovered piece.
+    EXPECT_EQ(ShapesOf(path->Tiles()), (ShapeList{
+                                           CornerAt(3, 1, 180.0f),  // joins below and left
+                                           StraightAt(2, 1, 90.0f), // joins right and left
+                                       }));
 }
 
 TEST_F(PathSearch, RoutesRunThroughAnyEmptyCellAndNeedOne) {
@@ -223,12 +258,10 @@
 }
 
 TEST_F(PathSearch, TilesGrowFromTheSourceOneEveryDelay) {
-    PathPossibility path;
-    path.Distance = 3;
-    path.Steps.assign(5, PathStep{});
-    // Steps was sized to 5, so the sixth AddStep is dropped and CurrentStep stays 5.
-    for (int i = 0; i < 5; ++i) path.AddStep(i, 0); // a straight run to the right
-    path.AddStep(9, 9);                             // no room for more
+    // A straight run to the right.
+    PathPossibility path = PathThrough({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    // Steps has room for those five only, so the sixth AddStep is dropped and CurrentStep stays 5.
+    path.AddStep(9, 9);
     EXPECT_EQ(path.CurrentStep, 5);
     float d = path.PathTileDelay();
     // With Distance 3, d = (20 + 3.401) / 3 ≈ 7.800.
@@ -236,11 +269,8 @@
     path.Ticks = 0;
     auto tiles = path.Tiles();
     // Five steps give three tiles, one for each middle cell, matching Distance.
-    ASSERT_EQ(tiles.size(), 3u);
-    for (const auto& t : tiles) {
-        EXPECT_EQ(t.corner, 0);
-        EXPECT_EQ(t.rotation, 90.0f);
-    }
+    ASSERT_EQ(ShapesOf(tiles),
+              (ShapeList{StraightAt(1, 0, 90.0f), StraightAt(2, 0, 90.0f), StraightAt(3, 0, 90.0f)}));
     // alpha = 2 clamp((Ticks - 4 + i d) / 5): the last tile (nearest the
     // source) is furthest along.
     EXPECT_NEAR(tiles[0].alpha, 2 * std::clamp((0 - 4 + 1 * d) / 5, 0.0f, 1.0f), 1e-5);
@@ -258,21 +288,15 @@
 }
 
 TEST_F(PathSearch, CornerTilesTurnWithTheirNeighbours) {
-    // Steps around a square: up-right, right-down, down-left, left-up.
-    PathPossibility path;
-    path.Distance = 4;
-    path.Steps.assign(6, PathStep{});
-    // The six steps include both ends, so the four corner cells in between each get a tile.
-    for (auto [x, y] : CellList{{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}) path.AddStep(x, y);
-    auto tiles = path.Tiles();
-    ASSERT_EQ(tiles.size(), 4u);
-    // (0,0): below and right -> corner 90. (1,0): left and below -> 180.
-    // (1,1): above and left -> 270. (0,1): right and above -> 0.
-    EXPECT_EQ(tiles[0].rotation, 90.0f);
-    EXPECT_EQ(tiles[1].rotation, 180.0f);
-    EXPECT_EQ(tiles[2].rotation, 270.0f);
-    EXPECT_EQ(tiles[3].rotation, 0.0f);
-    for (const auto& t : tiles) EXPECT_EQ(t.corner, 1);
+    // Steps around a square: up-right, right-down, down-left, left-up. The six steps include both
+    // ends, so the four corner cells in between each get a tile.
+    PathPossibility path = PathThrough({{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    EXPECT_EQ(ShapesOf(path.Tiles()), (ShapeList{
+                                          CornerAt(0, 0, 90.0f),  // below and right
+                                          CornerAt(1, 0, 180.0f), // left and below
+                                          CornerAt(1, 1, 270.0f), // above and left
+                                          CornerAt(0, 1, 0.0f),   // right and above
+                                      }));
 }
 
 TEST_F(PathSearch, HintModeJoinsTheHintGroups) {
